ReadScript builds the script template for limits under and over a base in two separate places, with the same choice of kind and the same reading of base and scripts. Keep that logic in one place so the two cannot drift apart, without changing any output.

For a target below kFirstMultiScriptRelease, ReadScript picks a kind with a nested conditional, adds a CMlScript, and then reads the base, the lower script and the upper script into its boxes. Further down, the `if (limits)` branch for newer targets does the same again: it repeats the choice between kLimitsBoth, kLimitsUnder and kLimitsOver, the LatexAdd call and the chain of three reads. A change to how a limits template is filled has to be made in both branches, and forgetting one would make old and new targets differ unintentionally.

The two branches cannot simply be merged into one. The older-release check has to return before the integral and sum look-ups, while the limits branch for newer releases has to come after the look-ups, so that a sign they recognise gets its own element first. What can be shared is the construction itself. A local lambda, readTemplate, fits because readScript is already a lambda that captures the same state; a member function would need a declaration in the header and a long parameter list. The lambda takes the three candidate kinds rather than a finished kind, because otherwise the test of hasSub and hasSup would still be written out at every use.

Take an older target with limits true and only a subscript. The present conditional gives kLimitsUnder, and readTemplate(kLimitsBoth, kLimitsUnder, kLimitsOver) also selects its second argument, kLimitsUnder. With limits false and both scripts written, the present code gives kScriptBoth, and the new call selects its first argument, kScriptBoth. On a newer target, a base that is neither a known integral nor a known sum, with limits true and only a superscript, gets kLimitsOver either way.

The reads stay in the order base, lower, upper, and they still stop at the first failure. The path that ends in CMlMultiScript is unaffected. Tests should pin down the template kind for a subscript alone, a superscript alone and both together, with limits on either side of the release boundary, and with side scripts on an older target.

@@ -456,17 +456,16 @@
         return readScript(sub, e->m_pLowerBox) && readScript(sup, e->m_pUpperBox);
     }
 
-    if (version < kFirstMultiScriptRelease) {
-        const int kind = limits ? (hasSub && hasSup ? kLimitsBoth
-                                   : hasSub         ? kLimitsUnder
-                                                    : kLimitsOver)
-                                : (hasSub && hasSup ? kScriptBoth
-                                   : hasSub         ? kScriptSub
-                                                    : kScriptSup);
-        auto* e = LatexAdd<CMlScript>(parent, a, kind);
+    // The base and its scripts in a script template, its kind chosen from the
+    // three given by the scripts written.
+    auto readTemplate = [&](int both, int lower, int upper) {
+        auto* e = LatexAdd<CMlScript>(parent, a, hasSub && hasSup ? both : hasSub ? lower : upper);
         return ReadBaseInto(base, state, e->m_pBaseBox) && readScript(sub, e->m_pLowerBox) &&
                readScript(sup, e->m_pUpperBox);
-    }
+    };
+    if (version < kFirstMultiScriptRelease)
+        return limits ? readTemplate(kLimitsBoth, kLimitsUnder, kLimitsOver)
+                      : readTemplate(kScriptBoth, kScriptSub, kScriptSup);
     st_convertintegraldata integral{};
     st_convertsumdata sum{};
     if (hasSub && !baseName.empty() &&
@@ -484,12 +483,7 @@
         if (!readScript(sub, e->m_pLowerBox) || !readScript(sup, e->m_pUpperBox)) return false;
         return !next || ReadOperand(list, *next, a, mode, e->m_pOperandBox);
     }
-    if (limits) {
-        const int kind = hasSub && hasSup ? kLimitsBoth : hasSub ? kLimitsUnder : kLimitsOver;
-        auto* e = LatexAdd<CMlScript>(parent, a, kind);
-        return ReadBaseInto(base, state, e->m_pBaseBox) && readScript(sub, e->m_pLowerBox) &&
-               readScript(sup, e->m_pUpperBox);
-    }
+    if (limits) return readTemplate(kLimitsBoth, kLimitsUnder, kLimitsOver);
     auto* e = LatexAdd<CMlMultiScript>(parent, a, 0, 1);
     e->SetRightTemplateNumber(0, hasSub && hasSup ? kRightBoth : hasSub ? kRightSub : kRightSup);
     // Only the boxes of the scripts written are made.
